The method tests look at the logo on the presented frame at a single blend level, 130, and follow the fade for the generic method only, at one pixel, in 5-6-5. A blender that goes wrong at either end of the fade, or rounds wrongly at a level divisible by 4, passes unnoticed. Check the whole logo at both ends and at such a level too, in both layouts and with both keys. Follow the fade frame by frame for each method that depends on the level, in both layouts, across neighbouring pixels. Existing checks at 130 must remain.

The parameterised test sets `alpha = 130`, draws one frame and compares all 320 x 240 logo pixels with `Expected(..., 130)`. That is thorough over pixels, layouts and keys, but it is a single point on the level axis. The only other look at the level is `GenericLogoFadesInWithTheBlendLevel`, which sets `blendMode = 3` and follows one pixel, in the 5-6-5 layout, for 130 frames. The other methods that fade are therefore never checked at any level but 130.

This matters because the level is where blenders tend to break. `alpha` runs from 0 to 256, and the blenders promise that 0 keeps the destination and 256 gives the source. The value 256 does not fit in a byte, so an implementation that narrows the weight turns the full logo into no logo at all. At 130 such a mistake is invisible.

A concrete pixel shows it. Take a blue field of 31 in the logo over 0 in the background, and let `MixFields` compute it without `roundedPairs`. At 130 the product is 4030, and shifting right by 8 gives 15. At 256 the product is 7936 and the result is 31, while a blender that kept only the low byte of 256 would give 0. The present test asks only for the 15, so it accepts both blenders. With 256 among the levels, it asks for the 31 and refuses the second one.

Rounding is the other blind spot. With `roundedPairs` set, `MixFields` adds `64 * (a % 4)`, which is 128 at level 130 and 0 at level 64. For the same pixel at 130 this gives 4158 shifted right by 8, which is 16. At 64 the product is 1984 and the result is 7. A blender that added 128 at all levels would also give 16 at 130, but 8 at 64. Today nothing separates the two for the methods that round, so I want one level inside the fade that is a multiple of 4.

I therefore make the level part of `MethodCase` and multiply the cases by four levels: 0, 64, 130 and 256. Each method then gets 16 cases, from two layouts, two keys and four levels, where it has 4 now. I prefer this to a loop over levels inside the test body, because `presentCount` is expected to be 1 and each case should start from a fresh program. A failure also names its level in the test listing.

The cases at 130 keep the names they have, such as a method name followed by `_565` or `_555_F7`. Only the other levels get a suffix, for example `_level256`. Anyone who filters on the present names still selects the same checks, and the listing says at a glance which cases leave the middle of the fade.

The expectation on `alpha` after the frame needs care. At 130 the test expects 132, and that must stay. At 64 the same step should give 66, since `alphaStep` is added after each presented frame. At 0 and 256 the outcome depends on how the fade turns round, and I have not checked that code. I do not want this test to pin down a guess, so I look at the step only when the level lies strictly between the ends, and I expect `c.level + 2` there.

The colour key also gains from the new levels. At 0 a keyed pixel and a blended one look the same for a fading method, so the key proves nothing there. At 256 the contrast is as large as it can be. A logo pixel of 0xFFFF under the F6 key must still show the background, whereas a blender that ignored the key would show plain white. The count of keyed pixels at the end of the test is unaffected, because it depends on the layout and the key but not on the level.

For the fade I want the same setting up that the picture test does: the display masks, the bitmaps, the MMX skip, the method number and the key. Copying these lines into a second test would let the two drift apart. I move them into a `SetUp` override of `MethodTest`, which calls `ProgramTest::SetUp` first so that the order of events stays as it is. The skip also works from there: googletest does not run the body of a test that was skipped in `SetUp`.

The rule for a keyed pixel moves as well. The line that picks `d` when `s == key` and `Expected` otherwise becomes `Shown`, and the key value becomes `Key`. Both tests need this rule, because a run of pixels through the logo may touch the white field. With one function, the two tests cannot disagree about what the frame should hold.

The fade test becomes parameterised over the cases from `FadeCases`. That function takes the list from `MethodCases`, keeps the F6 key and one level, and leaves out "5050", whose blender takes no level. The generic method in 5-6-5 is still among the cases, and logo pixel 160,120 is still followed for 130 frames, so the old check survives inside the new one. The number 3 disappears, since the method number now comes from the table. The test still takes its levels from `alpha` as the program moves it and does not set them.

One pixel is too little for the methods that work on several at once. The pair blender handles 2 pixels, the MMX blender 4, and the vector blender 8 or 16. A single column can only ever sit in one position of such a group. I look at 32 neighbouring pixels of row 120, from column 144 to column 175. Wherever the groups begin, a run of that length includes each position of a group of 16, and so of the smaller groups too. The whole logo would be more complete, but 130 frames of it per case would cost far more and add little to what the four full pictures already show.

The surface pixels are read once, before the frames begin. The logo and background surfaces are inputs, and only the presented frame should change from frame to frame. The guard that `s` and `d` differ stays on the middle pixel, which is index 16 of the run. Without it, a fade between two equal colours would pass whatever the blender did. The failure message gives the level and the logo pixel, which together are enough to recompute the value by hand.

In `MixFields` I only give the bias its own name and say what it is at the levels that matter. With 130 as the sole level, `64 * (a % 4)` was in effect a constant. Now that multiples of 4 are checked as well, the remainder carries weight, and the comment should say so. The results of the function do not change. The comment on `MethodCases` and the one at the head of the tests also have to mention the levels, since otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Every software blender of the method table on the presented frame: each gets the logo,
 // the work surface, the current blend level, the colour key and the display's format, in
-// both 16-bit layouts.
+// both 16-bit layouts, at both ends of the fade and between them, and frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,9 @@
   for (int f = 0; f < 3; ++f) {
     const int sf = static_cast<int>(s >> layout.shifts[f] & layout.masks[f]);
     const int df = static_cast<int>(d >> layout.shifts[f] & layout.masks[f]);
-    const int mixed = df + (((sf - df) * a + (roundedPairs ? 64 * (a % 4) : 0)) >> 8);
+    // 128 (a half) at levels of 2 modulo 4; nothing at multiples of 4, both ends among them.
+    const int bias = roundedPairs ? 64 * (a % 4) : 0;
+    const int mixed = df + (((sf - df) * a + bias) >> 8);
     result |= static_cast<std::uint32_t>(mixed) << layout.shifts[f];
   }
   return result;
@@ -67,53 +69,86 @@
   const BlendMethod* method;
   const Layout* layout;
   int colorKeyOffset;
+  int level;  // the blend level of the frame whose whole logo is compared
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The levels at which the whole logo is compared: both ends of the fade, a multiple of 4
+// and a level of 2 modulo 4, which the pair and group blenders round differently.
+constexpr int kMiddleLevel = 130;  // its cases carry no level in their names
+constexpr int kLevels[] = {0, 64, kMiddleLevel, 256};
+
 // Each method of the table but F1's keyed copy (whose key is the logo's own, not the
-// blenders'; the first frame's test shows it), in both layouts, with F6's key and F7's.
+// blenders'; the first frame's test shows it), in both layouts, with F6's key and F7's, at
+// each of kLevels.
 std::vector<MethodCase> MethodCases() {
   std::vector<MethodCase> cases;
   for (int i = 0; i < kMethodCount; ++i) {
     if (std::string(kMethods[i].name) == "bltfast") continue;
     for (const Layout* layout : {&k565, &k555})
       for (int offset : {0, 1})
-        cases.push_back({std::string(kMethods[i].name) + "_" + layout->name + (offset ? "_F7" : ""),
-                         &kMethods[i], layout, offset});
+        for (int level : kLevels)
+          cases.push_back({std::string(kMethods[i].name) + "_" + layout->name + (offset ? "_F7" : "") +
+                               (level == kMiddleLevel ? "" : "_level" + std::to_string(level)),
+                           &kMethods[i], layout, offset, level});
   }
   return cases;
 }
 
-class MethodTest : public ProgramTest, public ::testing::WithParamInterface<MethodCase> {};
+// The methods whose picture depends on the blend level, once in each layout, with F6's key.
+std::vector<MethodCase> FadeCases() {
+  std::vector<MethodCase> cases;
+  for (const MethodCase& c : MethodCases())
+    if (std::string(c.method->name) != "5050" && c.colorKeyOffset == 0 && c.level == kMiddleLevel)
+      cases.push_back(c);
+  return cases;
+}
+
+// The program started in the case's layout, with its method and key, before the first frame.
+class MethodTest : public ProgramTest, public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    const MethodCase& c = GetParam();
+    platform::HeadlessHost::Options options;
+    options.redMask = c.layout->red;
+    options.greenMask = c.layout->green;
+    options.blueMask = c.layout->blue;
+    UseHost(options);
+    WriteBitmaps(LogoWithNearWhitePatch(), testing_support::TestBackground());
+    StartProgram();
+    if (std::string(c.method->name) == "mmx" && !hasMMX) GTEST_SKIP() << "no MMX on this processor";
+    blendMode = c.method->Number();
+    colorKeyOffset = c.colorKeyOffset;
+  }
+
+  // The logo pixel value that the case's key leaves out.
+  std::uint16_t Key() const { return static_cast<std::uint16_t>(0xFFFF - GetParam().colorKeyOffset); }
+
+  // What the frame shows where logo pixel s lies over background pixel d.
+  std::uint16_t Shown(std::uint16_t s, std::uint16_t d, int level) const {
+    return s == Key() ? d : Expected(GetParam().method->name, *GetParam().layout, s, d, level);
+  }
+};
 
 TEST_P(MethodTest, LogoOnTheFrameIsTheBlendOfLogoAndBackground) {
   const MethodCase& c = GetParam();
-  platform::HeadlessHost::Options options;
-  options.redMask = c.layout->red;
-  options.greenMask = c.layout->green;
-  options.blueMask = c.layout->blue;
-  UseHost(options);
-  WriteBitmaps(LogoWithNearWhitePatch(), testing_support::TestBackground());
-  StartProgram();
-  if (std::string(c.method->name) == "mmx" && !hasMMX) GTEST_SKIP() << "no MMX on this processor";
-
-  blendMode = c.method->Number();
-  colorKeyOffset = c.colorKeyOffset;
-  alpha = 130;
+  alpha = c.level;
   UpdateFrame();
   ASSERT_EQ(host().presentCount(), 1u);
-  EXPECT_EQ(alpha, 132);
+  // How the fade turns round at its ends is not looked at here.
+  if (c.level > 0 && c.level < 256) {
+    EXPECT_EQ(alpha, c.level + 2);
+  }
 
-  const std::uint16_t key = static_cast<std::uint16_t>(0xFFFF - c.colorKeyOffset);
   unsigned keyed = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const std::uint16_t s = SurfacePixel(logoSurface, x, y);
       const std::uint16_t d = SurfacePixel(backgroundSurface, 160 + x, 100 + y);
-      const std::uint16_t want = s == key ? d : Expected(c.method->name, *c.layout, s, d, 130);
-      keyed += s == key;
-      ASSERT_EQ(host().lastFrame().at(160 + x, 100 + y), want)
+      keyed += s == Key();
+      ASSERT_EQ(host().lastFrame().at(160 + x, 100 + y), Shown(s, d, c.level))
           << "logo pixel " << x << "," << y << " s=" << s << " d=" << d;
     }
   }
@@ -129,19 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(Methods, MethodTest, ::testing::ValuesIn(MethodCases()),
                          [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
-// A fading method's logo follows the blend level from frame to frame.
-TEST_F(ProgramTest, GenericLogoFadesInWithTheBlendLevel) {
-  StartProgram();
-  blendMode = 3;
-  const int x = 160 + 160, y = 100 + 120;  // inside the emblem
-  const std::uint16_t s = SurfacePixel(logoSurface, x - 160, y - 100);
-  const std::uint16_t d = SurfacePixel(backgroundSurface, x, y);
-  ASSERT_NE(s, d);
+class FadeTest : public MethodTest {};
+
+// A fading method's logo follows the blend level from frame to frame, in a run of pixels
+// long enough to hold each position of a blender's group of up to 16.
+TEST_P(FadeTest, LogoFollowsTheBlendLevel) {
+  constexpr int kLeft = 144, kRow = 120, kRun = 32;  // in the logo, around its middle
+  std::uint16_t s[kRun], d[kRun];
+  for (int i = 0; i < kRun; ++i) {
+    s[i] = SurfacePixel(logoSurface, kLeft + i, kRow);
+    d[i] = SurfacePixel(backgroundSurface, 160 + kLeft + i, 100 + kRow);
+  }
+  ASSERT_NE(s[kRun / 2], d[kRun / 2]);  // inside the emblem
   for (int frame = 0; frame < 130; ++frame) {
     const int level = alpha;
     UpdateFrame();
-    ASSERT_EQ(host().lastFrame().at(x, y), Expected("generic", k565, s, d, level)) << "level " << level;
+    for (int i = 0; i < kRun; ++i)
+      ASSERT_EQ(host().lastFrame().at(160 + kLeft + i, 100 + kRow), Shown(s[i], d[i], level))
+          << "level " << level << " logo pixel " << kLeft + i << "," << kRow;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, FadeTest, ::testing::ValuesIn(FadeCases()),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
+
 }  // namespace
